On the career topic screen, the label and number for the total points are drawn straight onto the backdrop, so they can be hard to read. Give the total a dark backing and the gold point badge in front of its label, leaving the label and number where they are.

The total in BuildCareerUI consists of two pieces under the root: the CareerTotalLabel image and the ShowAllCpointsNum number, both at height 0.12 and depth 12. The label is the word POINTS in near-white letters, and menuart::TextTexture draws it on a transparent texture. menuart::Number draws gold digits. Nothing sits behind either of them, so their contrast depends entirely on the backdrop. The gold badge registered as CareerPointMark does not appear beside the total either, so nothing visually ties the sum to that mark.

I put one translucent dark tile behind the whole row and a badge image in front of the label. menuart::TileTexture already draws rounded, outlined tiles, and its title is optional, so it can supply the backing without a new drawing routine. The existing outline colour in RegisterTopicTextures keeps the frame consistent. Baking a background into the label texture would cover only the word and leave the digits bare. Putting the badge into the number's text would depend on what CareerUI passes to ShowNum, whereas a separate image leaves that untouched.

On the 800-pixel reference width, the label centre 0.70 is at pixel 560, so its 110-pixel image covers 505 to 615, and the number's point 0.775 is at 620. Today those spans have no backing. With a 280-pixel plate centred at 610, the backing runs from 470 to 750. A 26-pixel badge centred at 490 covers 477 to 503, which leaves 2 pixels before the label image and 7 pixels inside the plate's left edge. The digits have 130 pixels from their point to the plate's right edge, which is probably ample for a left-aligned total, but the largest total still has to be checked.

The plate belongs at depth 11, behind the other three pieces at 12. The label and number keep their names, positions and sizes, and screen.ShowAllCpointsNum still refers to the same kind of object. A test can build the template and check that CareerTotalPlate and CareerTotalMark exist, that the plate's depth is below the label's, and that the plate encloses the badge and the label.

@@ -80,6 +80,9 @@
                                                                         {0.3f, 0.3f, 0.35f, 0.8f}));
     engine::Textures::Register("CareerTopicLock", PadlockTexture(36));
     engine::Textures::Register("CareerPointMark", PointMarkTexture(26));
+    // Behind the total: dark, so that its white label and gold digits stand out from the backdrop.
+    engine::Textures::Register("CareerTotalPlate", menuart::TileTexture(280, 44, {0.04f, 0.07f, 0.16f, 0.72f},
+                                                                        {0.02f, 0.03f, 0.08f, 0.82f}, outline));
     engine::Textures::Register("CareerTotalLabel", menuart::TextTexture("POINTS", 110, 30, {1, 1, 1, 1}, {0.85f, 0.9f, 0.97f, 1}));
     UiContent::MakeButton("CareerBackButton", "BACK", 120, 48, UiContent::ButtonStyle::Grey);
 }
@@ -117,8 +120,14 @@
         screen.UnlockFlag[t] = menuart::Image("UnlockFlag" + n, &panel, screen.firstPosition[t].x + kLockOffsetX,
                                               screen.firstPosition[t].y, 4.0f, "CareerTopicLock", 36.0f, 36.0f);
     }
-    menuart::Image("CareerTotalLabel", &root, 0.70f, 0.12f, 12.0f, "CareerTotalLabel", 110.0f, 30.0f);
-    screen.ShowAllCpointsNum = &menuart::Number("ShowAllCpointsNum", &root, 0.775f, 0.12f, 12.0f, 28.0f);
+    // The total: badge, label and number in one row on a plate. On the 800 px reference width the
+    // plate spans 470..750, the badge 477..503 and the label 505..615; the number starts at 620.
+    constexpr float kTotalY = 0.12f, kTotalZ = 12.0f;
+    constexpr float kPlateX = 610.0f / 800.0f, kMarkX = 490.0f / 800.0f;
+    menuart::Image("CareerTotalPlate", &root, kPlateX, kTotalY, kTotalZ - 1.0f, "CareerTotalPlate", 280.0f, 44.0f);
+    menuart::Image("CareerTotalMark", &root, kMarkX, kTotalY, kTotalZ, "CareerPointMark", 26.0f, 26.0f);
+    menuart::Image("CareerTotalLabel", &root, 0.70f, kTotalY, kTotalZ, "CareerTotalLabel", 110.0f, 30.0f);
+    screen.ShowAllCpointsNum = &menuart::Number("ShowAllCpointsNum", &root, 0.775f, kTotalY, kTotalZ, 28.0f);
     menuart::Button("CareerUIBackButtonUI", &root, 0.09f, 0.09f, 12.0f, "CareerBackButton", 120.0f, 48.0f, root);
     GameObject& loading = menuart::LoadingOverlay(&root, 40.0f);
     screen.BkLoading = loading;
